A canvas group with `blocksRaycasts` off is meant to take everything below it out of the pointer ray cast, for example while a window closes. That does not hold for a canvas nested inside the group: its graphics still receive hits, and they can cover the elements the pointer should now reach. Please make a nested canvas respect the groups on the objects above it, however far up they sit, for both `RaycastTop` and `RaycastAll`. Disabled groups must keep having no effect, and the drawing order and the list of sorted canvases must stay unchanged.

The search has two levels. `WalkAll` takes the sorted canvases from the last to the first and calls `Walk` on the root of each one. `Walk` returns early when the object it stands on has a group with `blocksRaycasts` off, and that drops the whole subtree. The comment there says a group further down cannot make its own elements hittable again, so the intended rule is that the outermost such group decides for everything below it.

A nested canvas escapes this rule. When `Walk` meets a child with `cp.isCanvas` set, it skips that child, because the canvas is drawn and hit as one of its own. `WalkAll` later starts a fresh `Walk` at `c->transform()`, and the first parts it examines are those of the canvas object itself. A group on the parent, or anywhere higher, is never consulted for that canvas. The header for the raycaster promises hits only when they are "not under a group that lets rays through", so the present result contradicts the documented one.

Take a screen canvas with sorting order 0 that holds a backdrop and, above it, a window whose group has `blocksRaycasts` set to false. Inside the window sits a second canvas with sorting order 1 and one button, and the pointer lies over both the button and the backdrop. Today the canvas with order 1 comes first, its own object has no group, and `RaycastTop` returns the button. With the new check that canvas is passed over, the window is dropped during the walk of the outer canvas, and the result is the backdrop. `RaycastAll` gives the button and then the backdrop today, and only the backdrop afterwards.

The missing information lies above the canvas, so the natural place to look is the parent chain. I want a small helper that starts at `root->parent()` and climbs until there is no parent, asking at each object whether its group lets rays through. It starts at the parent because `Walk` already tests the canvas's own object. It does not stop at an enclosing canvas, since the group may sit above several nested canvases, and stopping early would leave the same hole one level further up.

The test for a group that lets rays through is then needed in two places, so I give it one name and use it in both `Walk` and the climb. `UINodeParts::Of` fills in `group` only when the component is enabled, so a disabled group is ignored in the climb exactly as it is in `Walk`. If the two places each spelled out the condition, a later change to one could bring back the disagreement I am removing here.

One alternative is to let `Walk` descend into the nested canvas instead of skipping it. That would break the sorting, because a nested canvas with its own order has to be met at its own position among the canvases, and it would also be searched a second time by `WalkAll`. Another alternative is to filter such canvases out in `SortedCanvases`. That is wrong as well: the canvas renderer draws from that vector, so a window that merely stops taking clicks would lose its nested canvases on screen.

In `WalkAll` the right reaction is `continue` and not `return`. The loop returns only when `Walk` reports that the visitor stopped the search, whereas a canvas under such a group says nothing about the canvases beneath it. In the example above, returning there would lose the backdrop and make the pointer appear to be over no interface at all.

I limit this to groups and leave masks alone. A nested canvas is drawn on its own, so its drawing is probably not clipped by a mask on an outer object, and refusing hits there could leave visible elements that cannot be clicked. A group with `blocksRaycasts` off is different, because it explicitly asks for elements that stay visible but take no pointer input.

The cost is small. A canvas at the top of the scene has no parent, so the climb ends before it examines any object. A nested canvas pays one pass over the components of each ancestor per ray cast. I see no reason to store the result, because `blocksRaycasts` is a plain public field that can change at any moment without any notification, and a stored answer could go stale.

A test should build the nested arrangement and check that `RaycastTop` returns the button while the group blocks rays, then the backdrop once `blocksRaycasts` is false. It should repeat the second check with the group two levels above the nested canvas, and with another canvas in between. Disabling the group component should bring the button back. A last check should confirm that `SortedCanvases` still contains the nested canvas while its graphics are out of reach.

@@ -3,6 +3,8 @@
  * first hit is the topmost. WalkAll takes the sorted canvases from the last to the first, and Walk
  * descends each tree and hands its hits to a visitor. The visitor's return value steers the
  * search: RaycastAll returns true to collect everything, RaycastTop returns false to stop at once.
+ * A canvas nested under other objects is searched in its own turn, by its sorting order, but a
+ * group above it that lets rays through takes it out of the search like any other descendant.
  * SortedCanvases refills one static vector, so its result holds only until the next call, and a
  * raycast makes such a call.
  */
@@ -27,6 +29,22 @@
     return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
 }
 
+// Whether the object's group takes its whole subtree out of the search. UINodeParts leaves out a
+// disabled group, so that one has no effect.
+bool LetsRaysThrough(const UINodeParts& parts) {
+    return parts.group && !parts.group->blocksRaycasts;
+}
+
+// True when a group on any object above the canvas object `root` lets rays through. Walk starts at
+// `root` and tests the group there, but it does not see the ones further up. The climb passes
+// enclosing canvases too: with a group on a window, a canvas in a canvas in that window is out of
+// reach as well.
+bool UnderPassThroughGroup(const Transform* root) {
+    for (const Transform* t = root->parent(); t; t = t->parent())
+        if (LetsRaysThrough(UINodeParts::Of(t->gameObject()))) return true;
+    return false;
+}
+
 // Visits hits under `point` topmost first; `visit` returns false to stop. Returns false once stopped.
 template <class F>
 bool Walk(Transform* t, const UINodeParts& parts, const UIPlacement& placement,
@@ -34,7 +52,7 @@
     GameObject* o = t->gameObject();
     // Drops the whole subtree, so a group further down cannot make its own elements hittable
     // again.
-    if (parts.group && !parts.group->blocksRaycasts) return true;
+    if (LetsRaysThrough(parts)) return true;
     Affine2D toScreen = canvasToScreen * placement.toCanvas;
     if (Degenerate(toScreen)) return true;  // scaled to nothing: nothing to hit
     Vector2 local = toScreen.Inverse().Point(point);
@@ -49,7 +67,9 @@
             GameObject* co = child->gameObject();
             if (!co->activeSelf() || co->isDestroyPending()) continue;
             UINodeParts cp = UINodeParts::Of(co);
-            if (cp.isCanvas) continue;  // drawn and hit as a canvas of its own
+            // Drawn and hit as a canvas of its own: WalkAll reaches it by its sorting order and
+            // checks the groups above it then.
+            if (cp.isCanvas) continue;
             // A child without a RectTransform takes over its parent's placement unchanged.
             UIPlacement pl = cp.rect ? cp.rect->PlaceIn(placement) : placement;
             if (!Walk(child, cp, pl, canvasToScreen, point, visit)) return false;
@@ -72,6 +92,9 @@
     for (size_t i = canvases.size(); i-- > 0;) {
         Canvas* c = canvases[i];
         Transform* root = c->transform();
+        // Only this canvas is out of reach; the ones beneath it can still be hit. It stays in
+        // SortedCanvases, because it is still drawn.
+        if (UnderPassThroughGroup(root)) continue;
         if (!Walk(root, UINodeParts::Of(root->gameObject()), RectTransform::PlacementOf(root),
                   c->canvasToScreen(), point, visit))
             return;
